The fuzz target for recovery journals promises that what decodes encodes back to bytes that decode the same, but for batches it only compares how many there are. A decoder or encoder that mixes up an edit's position, removed count or inserted bytes, or a batch's text length, can slip through. Whether a journal cut inside a batch is told to have a torn tail is not checked either. Make the journal checks compare the contents of the decoded batches and the torn-tail answer, and show both sides when batches differ, so that such faults become findings.

CheckJournalDecoding decodes arbitrary bytes, encodes the result again and decodes that. Its check then looks at the header, at Batches.size() and at TornTail. The size is the only thing it asks about the batches. Right after that, ReplayJournal runs on the decoded journal, but its result is discarded, so that call can only find crashes. The rule text says that a decoded journal encodes back the same, yet nothing compares the edits or ResultLength.

Take a decoded journal with one batch that holds one edit with Position 3, Removed 2 and Inserted "ab", and a ResultLength of 10. Suppose the encoder wrote Position and Removed in swapped order. The second decoding then gives Position 2 and Removed 3. The present condition compares a size of 1 with a size of 1, the headers agree and there is no torn tail, so the check passes. With the contents compared, 3 against 2 in Position already breaks the rule.

CheckJournal is stronger, because it replays the journal and compares the text with the one it built itself. That still leaves room. With the base "aaaa" and an edit that removes one byte at position 2, the text becomes "aaa". A journal that came back with position 0 also gives "aaa", with the same length, so the text comparison is satisfied although the edit is wrong. Inputs with repeated bytes are common under a fuzzer, so this is a realistic way for a fault to stay hidden.

The deliberately unfitting batch is an even clearer case. It inserts "x" at written + 1, one past the end of the text, and the replay is meant to stop before it. Its contents therefore never reach the compared text. If the decoder returned some other position that is also out of range, the outcome would still be damaged and nothing would notice. Only a direct comparison with what was written can cover that batch.

So I want the expected batches kept beside restTexts and compared with the decoded ones. For an ordinary rest, the expected batch is a copy of recorder.Pending() together with text.size(), and the copy has to be made before TakeBatch, because TakeBatch takes the edits away. Using the recorder's pending edits rather than the raw ones drawn from the input matters: the recorder joins typing and backspacing at one place, so several Record calls may legitimately end up as one edit. For the unfitting batch I store the edit and its length first and encode from the stored values, so that both sides come from one place.

The cut has to be respected as well. The existing rule already requires exactly whole - 1 batches after the cut, and one entry goes into restEnds for each batch after the one for the header. Shrinking the expected list to whole - 1 entries therefore leaves precisely the batches that should have survived. When the cut falls just after the header, both lists are empty and the comparison holds trivially. The resize belongs after the existing check, where the journal is known to be present.

TornTail is the remaining part of the decoded journal that CheckJournal ignores. Its declaration says that it is true when bytes after the complete batches were ignored. Since restEnds[whole - 1] is the end of the last complete part, the expected answer is simply whether cut lies beyond it. With ends at 40, 70 and 100, a cut at 85 leaves one whole batch and 15 stray bytes, so the answer must be true; a cut at 70 leaves nothing over, so it must be false. Today either answer is accepted in both cases.

TJournal::TBatch has no equality operator, although TJournalEdit has one. Adding one to the struct would be the shortest route, but that changes a program header for the sake of a test. A small function in this file can use std::equal over both ranges and compare Edits and ResultLength. The form with four iterators also covers lists of different length, and <algorithm> is already included. Both journal checks can share it, each with its own rule text.

A finding is only useful if it shows what differs. Printing the raw journal bytes would force whoever reads it to decode them by hand, so I want the batches listed on both sides, with each batch's length and each edit's position, removed count and escaped insertion. I build that description only when the comparison fails and then call FuzzCheck::Fail, as ExpectSame does. Otherwise every fuzz run would pay for two listings that nobody reads.

The existing checks stay as they are, including the count, so nothing is loosened and the order in which input is consumed does not change; saved inputs keep their meaning. The new expectations rest on the declared behaviour of Pending, TakeBatch and TornTail. I take it that TakeBatch encodes the pending edits unchanged, which its comment says, and a run of the target over its existing inputs should confirm that. The cases worth watching there are a rest without edits, the unfitting batch, and cuts exactly on and just after the end of a batch.

@@ -15,6 +15,31 @@
 std::string Described(const TRecoveredText& text) {
     return "name " + FuzzCheck::Printable(text.FileName) + " text " +
            FuzzCheck::Printable(text.Text);
+}
+
+// The batches of a journal: a line for each with its text length, then a line for each edit.
+std::string Described(const std::vector<TJournal::TBatch>& batches) {
+    std::string shown;
+    for (const TJournal::TBatch& batch : batches) {
+        shown += "batch to length " + std::to_string(batch.ResultLength) + "\n";
+        for (const TJournalEdit& edit : batch.Edits)
+            shown += "  at " + std::to_string(edit.Position) + " removed " +
+                     std::to_string(edit.Removed) + " inserted " +
+                     FuzzCheck::Printable(edit.Inserted) + "\n";
+    }
+    return shown;
+}
+
+// The same batches in the same order: every edit and every text length, not only their number.
+void ExpectSameBatches(const std::vector<TJournal::TBatch>& got,
+                       const std::vector<TJournal::TBatch>& expected, const char* rule) {
+    const bool same = std::equal(got.begin(), got.end(), expected.begin(), expected.end(),
+                                 [](const TJournal::TBatch& one, const TJournal::TBatch& other) {
+                                     return one.Edits == other.Edits &&
+                                            one.ResultLength == other.ResultLength;
+                                 });
+    if (!same)
+        FuzzCheck::Fail(rule, "got:\n" + Described(got) + "expected:\n" + Described(expected));
 }
 
 void CheckDecoding(std::string_view bytes) {
@@ -39,6 +64,8 @@
                           redecoded->Batches.size() == decoded->Batches.size() &&
                           !redecoded->TornTail,
                       "a decoded journal encodes back the same", FuzzCheck::Printable(bytes));
+    ExpectSameBatches(redecoded->Batches, decoded->Batches,
+                      "a decoded journal encodes back to the same edits and lengths");
     ReplayJournal(*decoded, std::string(decoded->Header.Base.Length % 4096, 'b'));
 }
 
@@ -63,6 +90,8 @@
 // Edits drawn from the input, made to a string and through the recorder, rest by rest; the
 // journal replays to the text of each rest, and a cut inside a batch to the rest before it.
 // Edits that fall outside the text are written too, raw: the replay stops before their batch.
+// The decoded batches hold the very edits and lengths written, those that do not fit included,
+// and the journal tells whether the cut left a torn batch behind them.
 void CheckJournal(FuzzedDataProvider& data) {
     TJournalHeader header;
     header.Facts = ConsumeFacts(data);
@@ -74,6 +103,7 @@
     std::string bytes = EncodeJournalHeader(header);
     std::vector<std::size_t> restEnds{bytes.size()};
     std::vector<std::string> restTexts{base};
+    std::vector<TJournal::TBatch> batches; // as written, one per rest
     std::string text = base;
     bool damaged = false;
     TJournalRecorder recorder;
@@ -89,9 +119,12 @@
         if (data.ConsumeIntegralInRange(0, 15) == 0) {
             // A batch that does not fit: past the end of the text the journal holds so far.
             const std::uint64_t written = restTexts.back().size();
-            bytes += EncodeJournalBatch({{written + 1, 0, "x"}}, written + 2);
+            batches.push_back(TJournal::TBatch{{{written + 1, 0, "x"}}, written + 2});
+            bytes += EncodeJournalBatch(batches.back().Edits, batches.back().ResultLength);
             damaged = true;
         } else {
+            // The recorder joins edits, so the batch is what it holds, not what was drawn.
+            batches.push_back(TJournal::TBatch{recorder.Pending(), text.size()});
             bytes += recorder.TakeBatch(text.size());
             restTexts.push_back(text);
         }
@@ -108,6 +141,12 @@
     }
     FuzzCheck::Expect(journal && journal->Header == header && journal->Batches.size() == whole - 1,
                       "a journal keeps its header and every whole batch",
+                      FuzzCheck::Printable(bytes.substr(0, cut)));
+    batches.resize(whole - 1); // the ones before the cut
+    ExpectSameBatches(journal->Batches, batches,
+                      "a journal keeps the edits and the length of every whole batch");
+    FuzzCheck::Expect(journal->TornTail == (cut > restEnds[whole - 1]),
+                      "a journal has a torn tail just when it is cut inside a batch",
                       FuzzCheck::Printable(bytes.substr(0, cut)));
     const TJournalReplay replay = ReplayJournal(*journal, base);
     const std::size_t applied = std::min(whole - 1, restTexts.size() - 1);
